The storage tests in the app configuration suite repeat the same scaffolding. The code that creates and deletes a fake provider is written out three times. The password test keeps its connection parameters in a function-level static, although a fake can already record them. Two loops also switch the thread's current application by hand, so a failed ASSERT leaves the thread pointing at an application that has been released. Please remove this repetition and make the switch back reliable on early exit. Every existing check should stay at least as strict, and no production code should change.

The three registrations of fake providers do nearly the same work. Each passes RegisterStorageProviderKind one lambda that allocates a fake, stores it in *out and returns 0, and a second lambda that casts the pointer back and deletes it. The differences are the concrete type and what happens to the StorageConnectParams: the ADO fake copies them into its params member, the SQL fake ignores them, and the password test copies them into a static variable named seen.

That static exists only because a capture-less lambda has nowhere else to write. It outlives the test and carries values from one loop pass to the next. If the provider were not created in the second pass, seen would still hold the parameters of the first. The password test also creates a FakeAdoStorage under kSqlStorageLayer, and its comment has to explain that the type does not matter. Both oddities go away if the SQL fake records its parameters as the ADO fake does.

The second problem is the current application. Both loops create an application, call SetCurrentApplication on it, and call SetCurrentApplication(app_.get()) as the last statement of the pass. ASSERT_NE and ASSERT_OK return from the test function, so on a failure that last statement is skipped. The local Ref then gives up the application while the thread's slot still holds its address. The base fixture's TearDown clears the shared documents before it empties the slot, so a plain assertion failure could probably turn into a confusing crash during clean-up.

For the providers I want two small function templates, CreateFakeStorage and DeleteFakeStorage, parameterised by the fake's type. RegisterStorageProviderKind already accepts capture-less lambdas with these parameters, so functions with the same signatures fit whether it takes plain function pointers or a wrapper type. I considered one helper that also performs the registration, but it would have to name the type of the layer constant, and I would rather leave those constants in the call where they are passed today.

CreateFakeStorage assigns storage->params for whatever type it gets, so FakeSqlStorage needs a params member too. A common base for the two fakes would save one member declaration, but it would add a non-final class between them and XmStorageProvider, and both structs are deleted through their own final type. Declaring the member twice is simpler and leaves deletion exactly as it is.

With that in place the password test can call RegisterFakeSqlKinds, which covers kStoragePostgres as well as kStorageMsSql. The additional MS SQL registration has no effect on that test, because its configuration says postgresql. No connection is opened, since the fake takes the place of the real PostgreSQL kind just as the test's own registration does now.

The parameters then have to be read from the provider, which means finding the ownStorage of the "data" database. The table test already does this with a null test on the database, and the PostgreSQL test does it without one. I put the null-safe form into a function, DataStorage, and use it in all three tests. In the PostgreSQL test a missing database then reaches the existing ASSERT_NE on storage instead of being dereferenced.

For the current application I choose a scope object, ScopedApplication. It remembers GetCurrentApplicationSlot, creates the application and makes it current, and its destructor puts the remembered slot back. The destructor body runs before the members are destroyed, so the slot is restored before the Ref lets the application go. That is the order the comment at the end of the table loop asks for today, and it now holds on early returns as well. Copying is deleted, because a copy would restore the slot twice.

PushCurrentApplication and PopCurrentApplication would be an alternative, but they do nothing while multi-tenant mode is off, so the helper would silently depend on that mode. Saving the slot and writing it back has no such condition. In these tests the saved value is the fixture's own application, so the loops end each pass in the same state as now.

The switch in the table test can shrink too. Its three branches say that made is null for kNone, a FakeSqlStorage for kSql and a FakeAdoStorage for kAdo. Three equalities between a fact about made and the expected outcome say the same without branches. Take a row that expects kAdo and gets the ADO fake. Today the switch goes to the kAdo branch, and both the null test and the cast pass. With the equalities, made == nullptr is false and so is the comparison with kNone, the SQL cast is null as the row expects, and the ADO cast is non-null as the row expects.

A failing row shows the difference in flow. Suppose a row expects kSql and made is null. Today ASSERT_NE ends the whole test at that row, with the slot still on the row's application. With the equalities, the null check and the SQL check both fail, the ADO check passes, and the loop moves on to the next row with the slot restored. The test still fails, but it reports the remaining rows as well. A dynamic_cast of a null pointer yields null, so no guard is needed before the casts.

For the password test, take the configured server text db.example:5432. Today the creation lambda copies it into the static, and the expectation compares seen.server with "db.example:5432". With the new lines, CreateFakeStorage copies it into the params of the fake made for this pass, seen becomes a reference to that object, and the same expectation compares the same text. I keep the name seen so that the expectations on password, server, database, login, options and kind stay word for word. The reference is valid because the scoped application still lives while those lines run.

Before those expectations I add an ASSERT_NE on the result of casting to FakeSqlStorage. It is needed to avoid reading through a null pointer, and it also checks that the provider in ownStorage is the SQL fake, which the static could not show. This relies on the PostgreSQL kind ending up in ownStorage in the same way as the MS SQL kind. Both probably take the same path through SetUpStorage, since the provider comes from one table of kinds.

The suite is its own test here, so I plan no separate test for the helpers. What has to stay pinned down is the outcome of every table row and the six recorded parameters, and those expectations keep their values. The comment on FakeSqlStorage needs a new wording, because it mentions only the choice of layer, and the password test now also relies on what that fake records.

@@ -39,22 +39,53 @@
 struct FakeAdoStorage final : XmStorageProvider {
   StorageConnectParams params;
 };
-// A storage of the SQL layer, which would connect at once: the table
-// checks which layer is chosen, with no server.
-struct FakeSqlStorage final : XmStorageProvider {};
+// A storage of the SQL layer, which would connect at once: the tests check
+// which layer is chosen and what it is given, with no server.
+struct FakeSqlStorage final : XmStorageProvider {
+  StorageConnectParams params;
+};
+
+// The pair of functions that the provider table needs for a kind, for either fake above.
+template <typename Storage>
+int CreateFakeStorage(XmDb*, const StorageConnectParams& params, XmStorageProvider** out) {
+  auto* storage = new Storage();
+  storage->params = params;
+  *out = storage;
+  return 0;
+}
+template <typename Storage>
+void DeleteFakeStorage(XmStorageProvider* storage) {
+  delete static_cast<Storage*>(storage);
+}
+
+// The storage of the application's "data" database; null without the database or the storage.
+XmStorageProvider* DataStorage(XmApplication* app) {
+  XmDb* data = app->databases.FindDb(Str("data"));
+  return data != nullptr ? data->ownStorage : nullptr;
+}
+
+// A new application that is current for the thread while this object lives. The destructor puts the
+// previous one back before app_ is released, also when a failed ASSERT leaves the test early.
+class ScopedApplication {
+ public:
+  ScopedApplication() { SetCurrentApplication(app_.get()); }
+  ScopedApplication(const ScopedApplication&) = delete;
+  ScopedApplication& operator=(const ScopedApplication&) = delete;
+  ~ScopedApplication() { SetCurrentApplication(previous_); }
+  XmApplication* get() { return app_.get(); }
+
+ private:
+  XmApplication* previous_ = GetCurrentApplicationSlot();
+  Ref<XmApplication> app_ = Ref<XmApplication>::Adopt(new XmApplication());
+};
 
 // Runs after SetUp has registered the real SQL kinds, so it relies on a later registration for the
 // same layer and kind taking the place of the earlier one. Oracle is left out, and the table test
 // counts on that for its "No storage provider" rows.
 void RegisterFakeSqlKinds() {
   for (uint32_t kind : {kStorageMsSql, kStoragePostgres}) {
-    RegisterStorageProviderKind(
-        kSqlStorageLayer, kind,
-        [](XmDb*, const StorageConnectParams&, XmStorageProvider** out) {
-          *out = new FakeSqlStorage();
-          return 0;
-        },
-        [](XmStorageProvider* storage) { delete static_cast<FakeSqlStorage*>(storage); });
+    RegisterStorageProviderKind(kSqlStorageLayer, kind, CreateFakeStorage<FakeSqlStorage>,
+                                DeleteFakeStorage<FakeSqlStorage>);
   }
 }
 
@@ -68,15 +99,8 @@
     // The reset has to come before the registrations below, or it would throw them away again.
     ResetStorageProviderKindsForTest();
     RegisterSqlStorageKinds();
-    RegisterStorageProviderKind(
-        kAdoDocStorage, kStorageMsSql,
-        [](XmDb*, const StorageConnectParams& params, XmStorageProvider** out) {
-          auto* storage = new FakeAdoStorage();
-          storage->params = params;
-          *out = storage;
-          return 0;
-        },
-        [](XmStorageProvider* storage) { delete static_cast<FakeAdoStorage*>(storage); });
+    RegisterStorageProviderKind(kAdoDocStorage, kStorageMsSql, CreateFakeStorage<FakeAdoStorage>,
+                                DeleteFakeStorage<FakeAdoStorage>);
     // AppTest puts ObjectModel back but not FtV2, so a value left by another test would still be
     // there.
     FtV2 = false;
@@ -211,8 +235,7 @@
     // Set back for each row, so that the true value expected below comes from this row's storage
     // element and not from an earlier one.
     ObjectModel = false;
-    Ref<XmApplication> app = Ref<XmApplication>::Adopt(new XmApplication());
-    SetCurrentApplication(app.get());
+    ScopedApplication app;
     const std::string folder =
         AppFolder("s" + std::to_string(n++), std::string("<storage>") + c.storage + "</storage>");
     EXPECT_EQ(Configure(app.get(), folder), c.status) << LastError();
@@ -220,26 +243,11 @@
       EXPECT_EQ(LastError(), c.error);
     }
     EXPECT_TRUE(ObjectModel);  // a storage element turns it on whatever it holds
-    // Rows that fail may have no "data" database at all, hence the null test before ownStorage is
-    // read.
-    XmDb* data = app->databases.FindDb(Str("data"));
-    XmStorageProvider* made = data != nullptr ? data->ownStorage : nullptr;
-    switch (c.made) {
-      case Case::kNone:
-        EXPECT_EQ(made, nullptr);
-        break;
-      case Case::kSql:
-        ASSERT_NE(made, nullptr);
-        EXPECT_NE(dynamic_cast<FakeSqlStorage*>(made), nullptr);
-        break;
-      case Case::kAdo:
-        ASSERT_NE(made, nullptr);
-        EXPECT_NE(dynamic_cast<FakeAdoStorage*>(made), nullptr);
-        break;
-    }
-    // app is released at the end of this pass, so the thread has to point at the fixture's
-    // application again before that.
-    SetCurrentApplication(app_.get());
+    // Rows that fail may have no "data" database at all, which counts as no storage.
+    XmStorageProvider* made = DataStorage(app.get());
+    EXPECT_EQ(made == nullptr, c.made == Case::kNone);
+    EXPECT_EQ(dynamic_cast<FakeSqlStorage*>(made) != nullptr, c.made == Case::kSql);
+    EXPECT_EQ(dynamic_cast<FakeAdoStorage*>(made) != nullptr, c.made == Case::kAdo);
   }
 }
 
@@ -263,19 +271,9 @@
 }
 
 TEST_F(AppConfigTest, PasswordsScrambledOrPlain) {
-  // Static because the lambda below captures nothing and can still write to a variable with static
-  // storage.
-  static StorageConnectParams seen;
-  // Takes the place of the real PostgreSQL kind from SetUp, so that no connection is opened. Which
-  // fake is created does not matter here; only the recorded parameters are checked.
-  RegisterStorageProviderKind(
-      kSqlStorageLayer, kStoragePostgres,
-      [](XmDb*, const StorageConnectParams& params, XmStorageProvider** out) {
-        seen = params;
-        *out = new FakeAdoStorage();
-        return 0;
-      },
-      [](XmStorageProvider* storage) { delete static_cast<FakeAdoStorage*>(storage); });
+  // Takes the place of the real PostgreSQL kind from SetUp, so that no connection is opened. The
+  // fake keeps the parameters that are checked below.
+  RegisterFakeSqlKinds();
   struct Case {
     std::string written;
     std::string password;
@@ -289,14 +287,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    Ref<XmApplication> app = Ref<XmApplication>::Adopt(new XmApplication());
-    SetCurrentApplication(app.get());
+    ScopedApplication app;
     const std::string folder = AppFolder(
         "p" + std::to_string(n++),
         "<storage><type>sql</type><db_type>postgresql</db_type><server>db.example:5432</server>"
         "<database>d</database><login>u</login><conn_options>o=1</conn_options><password_ed>" +
             c.written + "</password_ed></storage>");
     ASSERT_OK(Configure(app.get(), folder));
+    auto* storage = dynamic_cast<FakeSqlStorage*>(DataStorage(app.get()));
+    ASSERT_NE(storage, nullptr);
+    const StorageConnectParams& seen = storage->params;
     EXPECT_EQ(Text(seen.password), c.password);
     // The port stays part of the server text at this point; it is not split off before the
     // provider gets it.
@@ -305,7 +305,6 @@
     EXPECT_EQ(Text(seen.login), "u");
     EXPECT_EQ(Text(seen.options), "o=1");
     EXPECT_EQ(seen.kind, uint32_t{kStoragePostgres});
-    SetCurrentApplication(app_.get());
   }
 }
 
@@ -332,7 +331,7 @@
   ASSERT_OK(Configure(app_.get(), folder));
   // The cast is valid because this test keeps the real SQL kinds registered by SetUp. With
   // RegisterFakeSqlKinds in use, ownStorage would not be a SqlStorage.
-  auto* storage = static_cast<SqlStorage*>(app_->databases.FindDb(Str("data"))->ownStorage);
+  auto* storage = static_cast<SqlStorage*>(DataStorage(app_.get()));
   ASSERT_NE(storage, nullptr);
   EXPECT_TRUE(storage->isPostgres);
   SqlConnObject* connection = nullptr;
